The tests of the assertion reporter leave part of each report unchecked. In the place marker case, the end of the box text is compared, but the expression in the box and the text of `assertionFailed` are not. The repeated failure case only asks for the exception type and an answered dialog, so a report that repeats an earlier failure's text would pass.

Both cases should check the complete box text, the signal text and the exception message. Repeating an identical failure should be covered, and so should a failure that nobody listens to. Existing checks must remain at least as strict.

The reporter has three outputs for a failure: the box the operator reads, the text `assertionFailed` carries, and the message inside `Oxa_AssertionException`. The place marker case and the repeated failure case look at only some of these outputs. What they skip is what they are meant to guard, namely that an odd expression survives intact and that a later failure is reported as itself.

In the place marker case, the exception message is compared in full, but the box is checked only with `text.endsWith` for the file and line. The expression stands before that tail. If the box showed `QString("%2.cpp").arg(n).isEmpty()` in place of `QString("%1").arg(n).isEmpty()`, the text would still end in `in sourcefile: %2.cpp` and `at line: 7`, and the check would pass. The operator would then send a wrong expression to customer service. Nothing in this case looks at the signal at all.

The repeated failure case is weaker still. For lines 1 and 2 it asks whether an `Oxa_AssertionException` comes out and whether the driver answered a dialog. Suppose the reporter kept the text of its first failure. In the second round the box would then end in `at line: 1` although the call passed 2, and the present checks would accept it. With the new checks, the expected text for that round ends in `at line: 2`, so the comparison fails.

Both cases need the complete expected text, and that includes the intro, which at present is a local constant of the dialog, signal and exception test. I move it unchanged into the test class under the same name. That test can go on writing `intro` in its expectations, and its `details` literal stays spelled out. This matters because one test should state the layout literally. If every expectation came from a helper, a mistake in the helper would be harder to spot.

For the other cases I add `detailsOf`, which builds the details from an expression, a file and a line, and `boxTextOf`, which puts the intro and two line breaks in front of them. `detailsOf` joins its pieces with `+`. A chain of `QString::arg` calls would be shorter, but it would have the very fault that the place marker case looks for, because a `%1` inside the expression could be filled by a later value. For the expression `ok()`, the file `m.cpp` and line 2, it gives the heading `Assertion failure:`, then `ok()`, `in sourcefile: m.cpp` and `at line: 2`, each on its own line with four leading spaces.

In the place marker case, a `QSignalSpy` is created before the failure. Afterwards the box text is compared for equality with the expected text, and the spy must hold exactly one emission with that same text. Equality includes the old tail check, so nothing is loosened. The comparison of the exception message with its literal remains as it is, which also ties the result of `detailsOf` to a hand-written text for this input.

In the repeated failure case I replace `QVERIFY_THROWS_EXCEPTION` with a `try` block and a `catch` of `const Oxa_AssertionException&`. The macro confirms the type but gives no access to the exception object, and I need `getMessage()`. The requirement to throw is kept, because `QFAIL` follows the call, and an exception of another type would not be caught there and would still fail the test. One spy serves all rounds. Each round requires a count of 1 and then removes that entry with `takeFirst`, so both a missing and a doubled emission are noticed in the round where they happen.

I also add a third round that repeats line 1. The rounds so far differ in their line number, so they say nothing about a reporter that stays quiet about a failure it has already reported. The declaration of `handleFailedAssert` promises the box, the signal and the throw without any exception for repeats, and it is marked `[[noreturn]]`. Expecting a full report for the values 1, 2 and 1 therefore asks for nothing beyond the documented behaviour. The driver and the `text` variable are still created anew in each round, so a text left over from the previous dialog cannot satisfy the comparison.

Putting spies into these cases has a side effect: neither of them runs without a listener any more. A failure that nobody listens to is a normal situation for a process-wide reporter, so it gets its own test. That test connects nothing, and checks that the dialog was answered, that the box shows the complete text, and that the exception carries the details. A `QSignalSpy` stops listening when it is destroyed at the end of its test, so the spies of the other cases do not reach into this one.

The work stays within the tests, and the expectations rest on the layout already compared in the first test: the intro, two line breaks, then the details. The comment on the test class speaks only of what the operator sees and what the caller gets, so I extend it to name the signal as well. I leave out expressions that contain markup and source files given with directories, because the present expectations do not settle how those should appear, and a test should not decide that in passing.

@@ -10,13 +10,29 @@
 
 using namespace pelk::oxa::ui::util;
 
-// Runs failed assertions through the process-wide reporter and checks what the operator sees and
-// what the caller gets. A ModalDriver is set up before each failure, because the dialog is modal
+// Runs failed assertions through the process-wide reporter and checks what the operator sees, what the
+// signal carries and what the caller gets. A ModalDriver is set up before each failure, because the dialog is modal
 // and needs a click on OK before the reporter can go on. All tests share the one reporter
 // instance, so connections made to it must not outlive the test that made them.
 class tst_Oxa_Assert : public QObject
 {
     Q_OBJECT
+
+private:
+    // The opening of the box text, the same for every failure.
+    const QString intro = QStringLiteral("The application is in an unexpected state. It needs to be restarted.\n"
+                                         "Please send the details below to Pelk customer service.\n");
+
+    // The message the exception carries. Joined piece by piece, so that place markers in the
+    // expression or the file name stay as they are in the expected text too.
+    static QString detailsOf(const QString& expression, const QString& file, int line)
+    {
+        return QStringLiteral("    Assertion failure:\n    ") + expression + QStringLiteral("\n    in sourcefile: ")
+            + file + QStringLiteral("\n    at line: ") + QString::number(line);
+    }
+
+    // The text the box shows and the signal carries for a failure with these details.
+    QString boxTextOf(const QString& details) const { return intro + QStringLiteral("\n\n") + details; }
 
 private Q_SLOTS:
     void shouldBeOneReporter() { QCOMPARE(Oxa_Assert::instance(), Oxa_Assert::instance()); }
@@ -24,8 +40,6 @@
     void shouldShowDialogThenSignalThenThrow()
     {
         const QString details = QStringLiteral("    Assertion failure:\n    a != 0\n    in sourcefile: f\n    at line: 12");
-        const QString intro = QStringLiteral("The application is in an unexpected state. It needs to be restarted.\n"
-                                             "Please send the details below to Pelk customer service.\n");
         QString title, text, defaultButton;
         QStringList buttons;
         ModalDriver driver(ModalDriver::clickButton(QStringLiteral("OK"), &title, &text, &buttons, &defaultButton));
@@ -66,6 +80,7 @@
     {
         QString text;
         ModalDriver driver(ModalDriver::clickButton(QStringLiteral("OK"), nullptr, &text));
+        QSignalSpy failed(Oxa_Assert::instance(), &Oxa_Assert::assertionFailed);
         try {
             // Building the text with chained QString::arg calls would fill the %1 of the
             // expression with a later value, such as the file name.
@@ -75,18 +90,49 @@
             QCOMPARE(e.getMessage(), QStringLiteral("    Assertion failure:\n    QString(\"%1\").arg(n).isEmpty()\n"
                                                     "    in sourcefile: %2.cpp\n    at line: 7"));
         }
-        QVERIFY(text.endsWith(QStringLiteral("in sourcefile: %2.cpp\n    at line: 7")));
+        const QString expected = boxTextOf(detailsOf("QString(\"%1\").arg(n).isEmpty()", "%2.cpp", 7));
+        QCOMPARE(text, expected);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), expected);
     }
 
     void shouldReportAnyNumberOfFailures()
     {
-        for (int line : {1, 2}) {
+        QSignalSpy failed(Oxa_Assert::instance(), &Oxa_Assert::assertionFailed);
+        // The last round repeats the first: a failure that was reported before is reported again.
+        for (int line : {1, 2, 1}) {
+            const QString details = detailsOf("ok()", "m.cpp", line);
+            QString text;
             // A new driver each round, so handled() speaks for that round's dialog alone.
-            ModalDriver driver(ModalDriver::clickButton(QStringLiteral("OK")));
-            QVERIFY_THROWS_EXCEPTION(Oxa_AssertionException,
-                                     Oxa_Assert::instance()->handleFailedAssert("ok()", "m.cpp", line));
+            ModalDriver driver(ModalDriver::clickButton(QStringLiteral("OK"), nullptr, &text));
+            try {
+                Oxa_Assert::instance()->handleFailedAssert("ok()", "m.cpp", line);
+                QFAIL("handleFailedAssert returned");
+            } catch (const Oxa_AssertionException& e) {
+                QCOMPARE(e.getMessage(), details);
+            }
             QVERIFY(driver.handled());
+            QCOMPARE(text, boxTextOf(details));
+            // Taking the entry out leaves the spy empty for the next round.
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(failed.takeFirst().at(0).toString(), boxTextOf(details));
         }
+    }
+
+    // Connects nothing to the reporter: the dialog and the exception do not depend on a listener.
+    void shouldShowDialogAndThrowWithNobodyListening()
+    {
+        const QString details = detailsOf("b > 0", "g.cpp", 3);
+        QString text;
+        ModalDriver driver(ModalDriver::clickButton(QStringLiteral("OK"), nullptr, &text));
+        try {
+            Oxa_Assert::instance()->handleFailedAssert("b > 0", "g.cpp", 3);
+            QFAIL("handleFailedAssert returned");
+        } catch (const Oxa_AssertionException& e) {
+            QCOMPARE(e.getMessage(), details);
+        }
+        QVERIFY(driver.handled());
+        QCOMPARE(text, boxTextOf(details));
     }
 };
 
